Clicking the output entries of the Options menu gives no feedback. The menu is closed once an entry is chosen, so the user has to reopen it to learn what was set. It is worse when the device file holds a word that is neither Yes nor No: the Command.OutDirDate entry then silently does nothing, and the Numeric.SaveFull entry silently replaces the word. After a click on those two, on plot after run, or after a new output directory is stored, the status line should say what now holds, including a word that was left or replaced.

The handlers for the output options all end the same way: they store something, call WindowMain_updateOptionChecks where a check mark is involved, and return IUP_DEFAULT. The check mark is the only answer to a click on a switch, and it sits inside a menu that has just closed. The output directory has no mark at all, so after the folder chooser closes the handler shows nothing about the result.

The case that bothers me most is WindowMain_onOptionsDirDate. It compares the meaning of the stored word with "Yes" and with "No", and does nothing for any other meaning. Leaving such a word for the user to mend is a deliberate choice, and the comment says so. But the user is never told that there is something to mend, so the entry simply looks broken.

WindowMain_onOptionsSaveFull has the opposite habit. It stores "No" when the current meaning is "Yes", and "Yes" in every other case. A word that the simulator does not take is therefore overwritten. I keep that behaviour, because changing what gets stored is a different question, but the replaced word should be mentioned at the moment it disappears.

The status line is the natural place for the answer. WindowMain_onOutDirHighlight already uses kovraShowInfo to say where results go, and kovraShowInfo distinguishes information, kind 0, from an error shown in red, kind 1. A message box would demand a second click for every toggle, which is far too much for a switch, and it would also be a new question for any test that runs with scripted answers. The status line costs the user nothing.

For the two switches I want one helper, showSwitch, that receives the value from before the click and reads the present value back from the device. The alternative is to let each handler announce the word it has just passed to storeOption. That would be shorter, but it would announce an intention. If the setter does not take the value, the text would be wrong, whereas a value read back is right in both cases.

Reading back also makes the untouched date word fall out naturally. When the value after the click equals the value before it, nothing was changed, and the helper says so with kind 1. When they differ, it names the new value with kind 0. WindowMain_onOptionsDirDate can then call the helper after its two branches without a third branch of its own.

Take a device whose Command.OutDirDate is "perhaps", assuming that the simulator takes that word for neither. Today a click stores nothing, refreshes the marks and says nothing. With the helper the value is still "perhaps", and the status line reads: Command.OutDirDate not changed: it is "perhaps", neither Yes nor No. The user learns both the key to look for in the device file and the word that stands there.

Now take Numeric.SaveFull with the same word. Today it becomes "Yes" with no remark. Afterwards it still becomes "Yes", and the line reads: Numeric.SaveFull is now Yes (it was "perhaps", neither Yes nor No). For an ordinary value of "Yes" the text is just: Numeric.SaveFull is now No. The parenthesis appears only when the earlier value had no meaning to the simulator, so normal toggles stay short.

An empty value needs its own wording, since a pair of quotes with nothing between them is hard to read in a status line. A small function, switchText, gives the word empty for that case and the quoted word otherwise, and it adds the remark about Yes and No only when switchMeaning returns an empty string. I use the key names in the messages because they are what the user finds in the device file.

For the output directory the right text exists already. The highlight handler resolves Command.OutDir beside the document, checks whether the folder exists and passes both to FileNames_outputFolderText. That tells where results really go, which is more useful than repeating the chosen path: if the folder does not exist, the text follows the same fallback rule as the engine. I move that body into showOutputFolder and call it from the highlight handler and from the two places that store a directory, so the three cannot drift apart.

Both stores of the directory matter. Answering no to the question stores an empty Command.OutDir, and the line then shows the folder that follows from the device file, or the text for an automatic one. Choosing a folder stores it and shows the resulting location. A cancelled chooser stores nothing and therefore announces nothing, which seems right to me, because the user has just said that nothing should happen.

Plot after run lives in the document and not in the device, so showSwitch does not fit it. The assignment leaves plotAfterRun at 0 or 1, and a single kovraShowInfo call can word either state. The call belongs inside the test for a document, so that without one the handler still says nothing. The same holds for the two switches, whose messages stay inside the test for a device.

What the handlers store, the order in which they store it and their return codes remain as they are, so the only thing a caller can notice is the text in the status line. That text replaces whatever stood there before, which I accept, since the latest action is what the user is looking at. One point still has to be checked: that closing the menu does not clear the status pane after the handler has run. I expect the menu to close before the callback, but it is worth a look on the real window.

A test should set Command.OutDirDate to a word without meaning, call the handler, and check that the value is unchanged and that kovraLastInfo names both the key and the word. The same word in Numeric.SaveFull should end as "Yes" with the old word mentioned. Beyond that, an ordinary toggle in each direction, both states of plotAfterRun, and a directory chosen through the scripted chooser, compared with what the highlight handler shows, would pin down the rest.

@@ -77,6 +77,56 @@
     if (changed) {
         Document_setModified(App_getDocument(), 1);
     }
+}
+
+// A switch value as the status line words it: "empty", or the word in quotes, with a remark when
+// the simulator takes it for neither Yes nor No.
+std::string switchText(const char* key, const std::string& value)
+{
+    if (value.empty()) {
+        return "empty";
+    }
+    const std::string quoted = "\"" + value + "\"";
+    return switchMeaning(key, value).empty() ? quoted + ", neither Yes nor No" : quoted;
+}
+
+// Says in the status line what a click on a switch of the Command or Numeric section did. before
+// is the value from before the click. The present value is read back from the device, so the text
+// is also right when nothing was stored.
+void showSwitch(bool numeric, const char* key, const std::string& before)
+{
+    Device* device = currentDevice();
+    const std::string now = numeric ? numericValue(device, key) : commandValue(device, key);
+    if (now == before) {
+        const std::string text = std::string(key) + " not changed: it is " + switchText(key, now);
+        kovraShowInfo(text.c_str(), 0, 1);
+        return;
+    }
+    std::string text = std::string(key) + " is now " + now;
+    // A word without a meaning to the simulator is gone now, so it is named once more.
+    if (switchMeaning(key, before).empty()) {
+        text += " (it was " + switchText(key, before) + ")";
+    }
+    kovraShowInfo(text.c_str(), 0, 0);
+}
+
+// Says in the status line where the results of the open document go.
+void showOutputFolder()
+{
+    Document* document = App_getDocument();
+    Device* device = currentDevice();
+    // currentDevice is null whenever the document is null, so this one test also covers the
+    // document used below.
+    if (device == nullptr) {
+        return;
+    }
+    std::string outDir =
+        FileNames_folderBesideDocument(commandValue(device, "Command.OutDir"), document->filename);
+    // An empty path is never looked up and counts as a folder that does not exist.
+    std::string text =
+        FileNames_outputFolderText(outDir, !outDir.empty() && kov_dirExistsA(outDir.c_str()) == 1,
+                                   document->filename, Document_fileExists(document) == 1);
+    kovraShowInfo(text.c_str(), 0, 0);
 }
 
 bool consoleFocused()
@@ -250,6 +300,7 @@
     }
     if (answer == 4) {
         storeOption(false, "Command.OutDir", "");
+        showOutputFolder();
         return IUP_DEFAULT;
     }
     Ihandle* chooser = IupFileDlg();
@@ -263,6 +314,9 @@
     if (IupGetInt(chooser, "STATUS") != -1 && IupGetAttribute(chooser, "VALUE") != nullptr) {
         std::string folder = IupGetAttribute(chooser, "VALUE");
         storeOption(false, "Command.OutDir", folder.c_str());
+        // The text names the folder the results go to, which is another one when the chosen folder
+        // does not exist.
+        showOutputFolder();
     }
     // The chooser is created on each call and destroyed here after it closes.
     IupDestroy(chooser);
@@ -271,20 +325,7 @@
 
 int WindowMain_onOutDirHighlight(Ihandle*)
 {
-    Document* document = App_getDocument();
-    Device* device = currentDevice();
-    // currentDevice is null whenever the document is null, so this one test also covers the
-    // document used below.
-    if (device == nullptr) {
-        return IUP_DEFAULT;
-    }
-    std::string outDir =
-        FileNames_folderBesideDocument(commandValue(device, "Command.OutDir"), document->filename);
-    // An empty path is never looked up and counts as a folder that does not exist.
-    std::string text =
-        FileNames_outputFolderText(outDir, !outDir.empty() && kov_dirExistsA(outDir.c_str()) == 1,
-                                   document->filename, Document_fileExists(document) == 1);
-    kovraShowInfo(text.c_str(), 0, 0);
+    showOutputFolder();
     return IUP_DEFAULT;
 }
 
@@ -292,13 +333,12 @@
 {
     if (Device* device = currentDevice()) {
         // Stores "No" when the simulator reads the current value as Yes, and "Yes" otherwise. So a
-        // value it does not take, whose meaning is "", becomes Yes. The date option below instead
-        // leaves such a value alone.
-        storeOption(
-            true, "Numeric.SaveFull",
-            switchMeaning("Numeric.SaveFull", numericValue(device, "Numeric.SaveFull")) == "Yes"
-                ? "No"
-                : "Yes");
+        // value it does not take, whose meaning is "", becomes Yes, and the status line names the
+        // replaced word. The date option below instead leaves such a value alone.
+        const std::string before = numericValue(device, "Numeric.SaveFull");
+        const bool on = switchMeaning("Numeric.SaveFull", before) == "Yes";
+        storeOption(true, "Numeric.SaveFull", on ? "No" : "Yes");
+        showSwitch(true, "Numeric.SaveFull", before);
     }
     // The checks are refreshed even when there is no device.
     WindowMain_updateOptionChecks();
@@ -307,17 +347,19 @@
 
 int WindowMain_onOptionsDirDate(Ihandle*)
 {
-    // A value the simulator takes for neither is left for the user to mend.
+    // A value the simulator takes for neither is left for the user to mend, and the status line
+    // says so.
     if (Device* device = currentDevice()) {
-        // For example, a meaning of "" matches neither branch, so nothing is stored and the check
-        // is refreshed as off.
-        const std::string meaning =
-            switchMeaning("Command.OutDirDate", commandValue(device, "Command.OutDirDate"));
+        // For example, a meaning of "" matches neither branch, so nothing is stored, the check is
+        // refreshed as off and showSwitch finds the value unchanged.
+        const std::string before = commandValue(device, "Command.OutDirDate");
+        const std::string meaning = switchMeaning("Command.OutDirDate", before);
         if (meaning == "Yes") {
             storeOption(false, "Command.OutDirDate", "No");
         } else if (meaning == "No") {
             storeOption(false, "Command.OutDirDate", "Yes");
         }
+        showSwitch(false, "Command.OutDirDate", before);
     }
     WindowMain_updateOptionChecks();
     return IUP_DEFAULT;
@@ -328,6 +370,9 @@
     if (Document* document = App_getDocument()) {
         // Any value other than 1 becomes 1, so after one toggle plotAfterRun holds only 0 or 1.
         document->plotAfterRun = document->plotAfterRun == 1 ? 0 : 1;
+        kovraShowInfo(document->plotAfterRun == 1 ? "Plot after run is now on"
+                                                  : "Plot after run is now off",
+                      0, 0);
     }
     WindowMain_updateOptionChecks();
     return IUP_DEFAULT;
